The hotplug end-to-end test lets one device appear once during a store and once during a retrieval. Nothing covers several devices on the bus together, or a device that returns while the same job is still running, as happens with a hub or a loose plug.

Extend the test so that mixed groups of devices come and go twice within each job. While they are there and after each job, the board in service must remain the one in service and undisturbed. The test should also confirm that each stored word reaches the board once, that a mouse or twin board is never opened, and that a board of another model is not asked for its handshake.

The present test puts exactly one device on the bus per case. `HotplugCase` holds a single `Comer`, and `Come` switches on it and keeps one `comer` pointer and one `comerPath`. In the test body the device arrives once the board holds at least one word and leaves once it holds at least three. The same pattern is then used for the retrieval, with `SentWords` as the counter.

That leaves two ordinary situations uncovered. The first is a group of devices that arrives in one go, which is what plugging in a hub looks like. The second is a device that goes and returns while the same job is still running. The store and the retrieval each see one arrival and one departure, so a link that copes with the first arrival but stumbles over the next one within a job would still pass.

There is also a gap between a comment and its check. The comment on the twin board says that it is never opened beside the board in service, but the assertion only looks for `RX ` lines in its trace. A link that opened the twin and sent nothing would satisfy it. The backend counts how often each path is opened, and the test already uses `f.hid.Opens` for the served board, so the claim can be tested directly.

I want the case to carry a list of comers that arrive together and leave together. A `QList<Comer>` does this with little ceremony: the braces in the case table stay readable, and `contains` answers the one question `SetUp` has, namely whether Quarn1 must be known from the settings. The three existing cases become lists of one element and keep their names, so a filter on those names still selects the same situations.

The alternative would be to add enum values such as a mouse with a twin. The switch in `Come` would then need a branch for each combination, and `Go` would have to work out which parts had been plugged. With a list, `Come` handles each kind once and a combination costs one row in the table. I add three rows: a mouse with a twin, a twin with the other model, and all three at once.

`Go` has to remove everything that the last `Come` brought. Boards leave through `Unplug` and other devices through `UnplugOtherDevice`, so I keep a list of board pointers and a list of device paths, and I clear both after the departure. Clearing matters because the next visit adds fresh boards, and an old board that is already off the bus should not be pulled a second time. The present code avoids this by overwriting `comer` on every arrival.

The paths that must never be opened need a longer life than one visit. According to the backend's own description, each appearance of a board gets its own path, so a twin that comes four times in a test has four paths. I therefore record each one at the moment of arrival in `ignoredPaths`, which is never cleared, and check all of them after each job. The mouse paths go into the same list. The other model's path stays out of it, because the program may well open that board early and merely postpone its handshake.

For the other model I check something narrower: its trace holds no `RX F7`. The separate test for a board plugged in during a store already expects this while the store runs. For the retrieval I infer it. The present test ends with the served board still in service although the other board was present for part of the stream, and that would probably not hold if the other board had been shaken hands with. Each kind of board gets its own trace list, since the two checks differ in strictness.

The visit pattern is the same for both jobs and only the counter differs, so it moves into one helper, `VisitTwice`, which takes the number of words and a function that returns the progress. The first visit runs from one word to three, the second from five to seven. With thirteen words, seven leaves six words to go when the comers leave for the last time, so the job should still be running then. The existing guard stays and is now applied to both visits: the count must be below `words` before the comers leave.

Take the `TwinBoard` case during the store. At present the twin arrives at a count of 1 and leaves at 3, and the words from there up to 13 travel with no disturbance at all. With the new pattern it arrives at 1, leaves at 3, arrives again on a new path at 5 and leaves at 7. If the link opened the twin on its return without sending anything, the present check would still find no `RX ` line and pass, whereas `Opens` for that second path would give 1 where 0 is expected.

The all-at-once case behaves similarly. In each visit it puts a mouse, a twin and a Quarn1 board on the bus before the event loop runs again, and then pulls all three in one step. Over the store and the retrieval that makes four arrivals, so `ignoredPaths` ends with eight entries, four for the mouse and four for the twin. The served board should still show one open and one `RX F7`.

I also call `ExpectServedBoardUndisturbed` inside each visit, just before the comers leave. A check made only after the job can miss a short swap of the board in service that is put right again. The check on `Fixture()` belongs in that function for the same reason: today it runs once, at the very end. Because the function is `const` and `AppFixture::Status` is not, I read the status through `f.app->session()`, which works through the pointer and lets the function stay `const`.

For the store I add that the board received request 23 exactly `words` times. The simulated board counts a stored word for every 0x23 frame, so the final count already implies much of this, but the trace says it in terms of traffic and would expose a word that was sent again after an interruption. The failure text names that expectation. The retrieval already compares the streamed words, the rebuilt lines and the console echoes, and those checks stay as they are.

One practical detail is that `ASSERT_TRUE` inside a helper only returns from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a visit that never reaches its mark stops the test instead of producing a string of later failures. A `SCOPED_TRACE` with the visit number tells the first visit from the second in the output. The opening comment of the file speaks of one device that comes and goes, so it has to describe groups and two visits per job instead.

@@ -1,8 +1,8 @@
-// The whole program against a simulated USB board while another device comes
-// and goes (a mouse, a second board of the same identifiers, a board of
-// another model): the board in service keeps its handle, its store and its
-// retrieval run to the end with every word, and it is neither opened nor
-// shaken hands with again.
+// The whole program against a simulated USB board while other devices come
+// and go (a mouse, a second board of the same identifiers, a board of another
+// model, or several of them together), twice within each job: the board in
+// service keeps its handle, its store and its retrieval run to the end with
+// every word, and it is neither opened nor shaken hands with again.
 #include "EditorOnBoard.h"
 
 #include <gmock/gmock.h>
@@ -30,7 +30,7 @@
 
 struct HotplugCase {
     const char* name;
-    Comer comer;
+    QList<Comer> comers;  // they come together and go together
 };
 
 void PrintTo(const HotplugCase& c, std::ostream* os)
@@ -42,7 +42,7 @@
 protected:
     void SetUp() override
     {
-        if (GetParam().comer == Comer::OtherModelBoard)
+        if (GetParam().comers.contains(Comer::OtherModelBoard))
             f.usbModels.append(FixtureType::Quarn1);  // known from the settings, plugged later
         SimConfig config = DefaultSimConfig(kServed);
         config.faults.replyLatencyMs = 20;  // every reply takes a while: the job runs while the comer comes
@@ -51,25 +51,37 @@
         ASSERT_EQ(f.hid.Opens(path), 1);
     }
 
-    // Puts the comer on the bus; a board of its own traces apart.
+    // Puts the comers on the bus together; the boards among them trace apart.
     void Come()
     {
-        switch (GetParam().comer) {
-        case Comer::Mouse: comerPath = f.hid.PlugOtherDevice(0x046D, 0xC52B, QStringLiteral("USB Receiver")); break;
-        case Comer::TwinBoard: comer = f.hid.AddBoard(DefaultSimConfig(kServed)); break;
-        case Comer::OtherModelBoard: comer = f.hid.AddBoard(DefaultSimConfig(FixtureType::Quarn1)); break;
+        for (const Comer comer : GetParam().comers) {
+            switch (comer) {
+            case Comer::Mouse:
+                comerDevices << f.hid.PlugOtherDevice(0x046D, 0xC52B, QStringLiteral("USB Receiver"));
+                ignoredPaths << comerDevices.last();
+                break;
+            case Comer::TwinBoard: ignoredPaths << AddComerBoard(kServed, twinTrace); break;
+            case Comer::OtherModelBoard: AddComerBoard(FixtureType::Quarn1, otherModelTrace); break;
+            }
         }
-        if (comer != nullptr) {
-            comer->SetTraceSink([this](const QString& line) { comerTrace << line; });
-            comerPath = VirtualHidBackend::PathOf(*comer);
-        }
-    }
+    }
+    // A board among the comers; returns the path it has for this visit.
+    QString AddComerBoard(FixtureType model, QStringList& ownTrace)
+    {
+        SimBoard* comer = f.hid.AddBoard(DefaultSimConfig(model));
+        comer->SetTraceSink([&ownTrace](const QString& line) { ownTrace << line; });
+        comerBoards << comer;
+        return VirtualHidBackend::PathOf(*comer);
+    }
+    // Takes everything the last Come brought off the bus.
     void Go()
     {
-        if (comer != nullptr)
+        for (SimBoard* comer : comerBoards)
             comer->Unplug();
-        else
-            f.hid.UnplugOtherDevice(comerPath);
+        comerBoards.clear();
+        for (const QString& device : comerDevices)
+            f.hid.UnplugOtherDevice(device);
+        comerDevices.clear();
     }
 
     int SentWords() const { return static_cast<int>(f.trace.filter(QStringLiteral("TX 22")).size()); }
@@ -84,13 +96,44 @@
         EXPECT_TRUE(
             f.Console().filter(QStringLiteral("Glenk Controller")).filter(QStringLiteral("unplugged")).isEmpty());
         EXPECT_NE(f.app->Panel(kServed), nullptr);
+        EXPECT_EQ(f.app->session().status.Fixture(), kServed);
         EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.first().text.toStdString();
     }
 
+    // A mouse or a twin is never opened beside the board in service, so a twin
+    // is never asked anything; a board of another model is not shaken hands with.
+    void ExpectComersLeftAlone() const
+    {
+        for (const QString& ignored : ignoredPaths)
+            EXPECT_EQ(f.hid.Opens(ignored), 0) << ignored.toStdString();
+        EXPECT_TRUE(twinTrace.filter(QStringLiteral("RX ")).isEmpty()) << twinTrace.join('\n').toStdString();
+        EXPECT_TRUE(otherModelTrace.filter(QStringLiteral("RX F7")).isEmpty())
+            << otherModelTrace.join('\n').toStdString();
+    }
+
+    // Twice the comers come and go between a job's first word and its last;
+    // `done` counts the words that have gone over so far.
+    void VisitTwice(int words, const std::function<int()>& done)
+    {
+        int mark = 1;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_TRUE(f.WaitFor([&] { return done() >= mark; }));
+            Come();
+            ASSERT_TRUE(f.WaitFor([&] { return done() >= mark + 2; }));
+            ASSERT_LT(done(), words) << "the comers should stay while the job runs";
+            ExpectServedBoardUndisturbed();
+            Go();
+            mark += 4;
+        }
+    }
+
     QString path;
-    SimBoard* comer = nullptr;
-    QString comerPath;
-    QStringList comerTrace;
+    QList<SimBoard*> comerBoards;  // on the bus now
+    QStringList comerDevices;      // paths of the other devices on the bus now
+    QStringList ignoredPaths;      // every path a mouse or a twin has had
+    QStringList twinTrace;
+    QStringList otherModelTrace;
 };
 
 TEST_P(HotplugE2E, StoreAndRetrievalRunThroughADeviceComingAndGoing)
@@ -99,37 +142,27 @@
     const std::vector<ScriptLineInfo> composed = editor->Document().Lines();
     const int words = kLedLines + 1;
 
-    // Store: the comer arrives after the first word and leaves before the last.
+    // Store: the comers visit twice between the first word and the last.
     d.Menu("menuScript_StoreScript");
-    ASSERT_TRUE(f.WaitFor([this] { return board->Model().Script().Count() >= 1; }));
-    Come();
-    ASSERT_TRUE(f.WaitFor([this] { return board->Model().Script().Count() >= 3; }));
-    ASSERT_LT(board->Model().Script().Count(), words) << "the comer should stay while the store runs";
-    Go();
+    ASSERT_NO_FATAL_FAILURE(VisitTwice(words, [this] { return board->Model().Script().Count(); }));
     ASSERT_TRUE(
         f.WaitFor([this] { return f.Main()->StatusText(StatusPanel::Second) == QStringLiteral("Script stored"); }));
     EXPECT_EQ(board->Model().Script().Count(), words);
+    EXPECT_EQ(f.Received("23"), words) << "each word should reach the board once";
     ExpectServedBoardUndisturbed();
-
-    // Retrieval: the board streams its words; the comer comes and goes between them.
+    ExpectComersLeftAlone();
+
+    // Retrieval: the board streams its words; the comers visit twice between them.
     ASSERT_TRUE(f.WaitFor([this] { return d.Item("menuScript_RetrieveScript")->isEnabled(); }));
     d.Menu("menuScript_RetrieveScript");
-    ASSERT_TRUE(f.WaitFor([this] { return SentWords() >= 1; }));
-    Come();
-    ASSERT_TRUE(f.WaitFor([this] { return SentWords() >= 3; }));
-    ASSERT_LT(SentWords(), words) << "the comer should stay while the board streams";
-    Go();
+    ASSERT_NO_FATAL_FAILURE(VisitTwice(words, [this] { return SentWords(); }));
     ASSERT_TRUE(f.WaitFor([this] { return d.Item("menuScript_RetrieveScript")->isEnabled(); }));
     EXPECT_EQ(SentWords(), words);
     EXPECT_EQ(editor->Document().Lines(), composed);
     EXPECT_EQ(f.Console().filter(QStringLiteral("Add ScriptCMD->")).size(), words);
     ExpectServedBoardUndisturbed();
+    ExpectComersLeftAlone();
     EXPECT_EQ(f.Console().count(QStringLiteral("Connection complete")), 1);
-    if (GetParam().comer == Comer::TwinBoard) {
-        // Never opened beside the board in service, so never asked anything.
-        EXPECT_TRUE(comerTrace.filter(QStringLiteral("RX ")).isEmpty()) << comerTrace.join('\n').toStdString();
-    }
-    EXPECT_EQ(f.Status().Fixture(), kServed);
 }
 
 // A board of another model plugged in while a store runs is handshaken once
@@ -162,9 +195,12 @@
 }
 
 const HotplugCase HOTPLUG_CASES[] = {
-    {"Mouse", Comer::Mouse},
-    {"TwinBoard", Comer::TwinBoard},
-    {"OtherModelBoard", Comer::OtherModelBoard},
+    {"Mouse", {Comer::Mouse}},
+    {"TwinBoard", {Comer::TwinBoard}},
+    {"OtherModelBoard", {Comer::OtherModelBoard}},
+    {"MouseAndTwinBoard", {Comer::Mouse, Comer::TwinBoard}},
+    {"TwinAndOtherModelBoard", {Comer::TwinBoard, Comer::OtherModelBoard}},
+    {"AllAtOnce", {Comer::Mouse, Comer::TwinBoard, Comer::OtherModelBoard}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comers, HotplugE2E, ::testing::ValuesIn(HOTPLUG_CASES),
